On the Quarn modem setup page, the engineer can edit the numbers of the SMS phone white list in place, but cannot add a number or remove one. Granting or withdrawing a phone's access therefore means overwriting an existing entry. Once the list has been read and is writable, offer both actions on the list itself. A new row left blank must not be sent to the meter.

The constructor gives listWidgetSmsPhoneWhiteList a delegate for editing cells, and that is the only interaction set up for it there. writeAll() is already prepared for more: it compares the item count with the count of the value read, and an item without data under readElementRole falls back to an empty DLMS::Variant. The writing side therefore copes with new and missing rows, and what is missing is a way for the engineer to make them.

I add a context menu to the list, because new buttons would need a change to the form. The menu appears only while the list is enabled and attribute 20 counts as read. The attribute is written whole, so one number added to a list never read would replace whatever the meter holds. An answer or the end of the connection can arrive while the menu is open, so both handlers test the same condition again. Removal works on the items selected at that moment instead of a pointer kept from when the menu opened, since a re-read may replace the items. EditedFields documents that a row added or taken away outside a fill is an edit, so neither handler has to mark the attribute itself.

A new row starts empty with its editor open, and the engineer may leave it that way. Under the present loop that row would be appended as an empty string. I skip a row that has no element read and no text. A number that was read and then emptied still has its element, so it is treated as it is today.

Skipping makes the present count test wrong, because it counts widget items and not the numbers to be sent. Suppose three numbers are read and one blank row is added. The present lines compare 4 with 3 and set changed, although the three numbers to send are the ones read. If one of the three is removed and a blank row is added, they compare 3 with 3 and miss the removal. Counting numbers after the loop gives 3 against 3 in the first case, so nothing is changed, and 2 against 3 in the second, so the shorter list is sent. A number that is added and filled in sets changed inside the loop, which also covers replacing one number by another with the count unchanged.

A test should read a list of three numbers, add a fourth through the menu and expect a SET with four elements, the first three as read. Others should remove one number and expect two elements, leave an added row blank and expect no SET, and combine a removal with a blank row. One more should check that no menu opens before the list is read. The message about a refused text still counts rows as the list shows them, because it uses the row index and not the position in numbers.

@@ -21,6 +21,7 @@
 
 #include <QListWidget>
 #include <QMap>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -309,7 +310,33 @@
         {24, ui->lineEditModemVersionSoftware}};
     for (const auto& field : bound)
         f->bind(field.first, field.second);
-    ui->listWidgetSmsPhoneWhiteList->setItemDelegate(new CellDelegate(ui->listWidgetSmsPhoneWhiteList));
+    QListWidget* whiteList = ui->listWidgetSmsPhoneWhiteList;
+    whiteList->setItemDelegate(new CellDelegate(whiteList));
+    // Numbers are added and removed through the list's context menu. The list is written whole, so
+    // a number added before it was read would replace all that the meter holds.
+    whiteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(whiteList, &QWidget::customContextMenuRequested, this, [this, whiteList](const QPoint& at) {
+        const auto editable = [this, whiteList] { return whiteList->isEnabled() && m_fields->isRead(20); };
+        if (!editable())
+            return;
+        auto* menu = new QMenu(whiteList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both ask again: an answer or the end of the connection can come while the menu is open.
+        menu->addAction(tr("Add number"), this, [whiteList, editable] {
+            if (!editable())
+                return;
+            auto* item = new QListWidgetItem(QString(), whiteList);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            whiteList->setCurrentItem(item);
+            whiteList->editItem(item);
+        });
+        QAction* remove = menu->addAction(tr("Remove selected number"), this, [whiteList, editable] {
+            if (editable())
+                qDeleteAll(whiteList->selectedItems());
+        });
+        remove->setEnabled(!whiteList->selectedItems().isEmpty());
+        menu->popup(whiteList->viewport()->mapToGlobal(at));
+    });
     f->followObject(m_object);
     // The pointers lead to function-local statics, so they outlive this list. A field gets a
     // validator of its own, with the page as parent.
@@ -564,13 +591,15 @@
     // Numbers left as shown go back as read; an edited one in its element's
     // type, and one that type cannot carry holds the whole list back.
     QVector<DLMS::Variant> numbers;
-    // Catches numbers added or removed, such as two items left of three read. An edit that keeps
-    // the count is found in the loop below.
-    bool changed = ui->listWidgetSmsPhoneWhiteList->count() != o->smsPhoneWhiteListValue().count();
+    // Set in the loop by a number edited or added; one removed shows in the count after it.
+    bool changed = false;
     QStringList uncarried;
     for (int i = 0; i < ui->listWidgetSmsPhoneWhiteList->count(); ++i) {
         const QListWidgetItem* item = ui->listWidgetSmsPhoneWhiteList->item(i);
         const QVariant held = item->data(readElementRole);
+        // A row added and left blank is no number.
+        if (!held.isValid() && item->text().isEmpty())
+            continue;
         const DLMS::Variant read = held.isValid() ? held.value<DLMS::Variant>() : DLMS::Variant(QString());
         if (held.isValid() && item->text() == shownNumber(read)) {
             // Sends the element itself, not its shown text, so zero characters cut off for display
@@ -588,6 +617,10 @@
             changed = true;
         }
     }
+    // Counts what would be sent, not the rows: two numbers left of three read are a change, a
+    // blank row beside all three is none.
+    if (numbers.count() != o->smsPhoneWhiteListValue().count())
+        changed = true;
     // The white list is one attribute and is written whole, so one changed number sends the others
     // along. The reasons are passed on inside this branch, so they are dropped when the list would
     // not have been written anyway.
